The toolkit tests say little about stray input. Calls that name an unknown control are made without checking that the log box and the start button stay as they were, and several list operations are not tried with such a name. Missing too are a worker thread that makes stray calls, a late report for a row already deleted, progress with an unknown, zero or exceeded size, and percentages for sizes beyond 32 bits. Please cover these cases, so that a regression in how the Qt backend ignores bad input is caught. Existing checks must stay.

The contract of the toolkit window is clear about bad input: an unknown control name, or a row or column outside the list, makes the call do nothing, or give an empty or zero answer. The same contract lets these operations be called from any thread, with a call from another thread carried out on the window thread while the caller waits. The tests pin part of this, but they leave gaps exactly where a stray call could do harm without being noticed.

The first gap is in the calls made with the name "nothing". InsertRow, RowCount and GetText are checked for their answers, but GetCellText is not asked about an unknown list at all. I add that read beside its neighbours and expect an empty Text, which is what the contract promises for a read that has no target.

The second gap is in the writes. AppendText and SetEnabled are called with the unknown name, yet what follows looks only at the list: its row count and the texts of its cells. If AppendText fell back to the real log box, or SetEnabled to the real start button, the test would still pass. I therefore read the log box afterwards and expect it to be empty, since nothing in this test writes to it by its own name. For the button, I first call SetEnabled with kStartButton and true, so the check does not depend on how the layout opens the button. After the stray SetEnabled with false, the widget must still be enabled.

DeleteAllRows and SetCellProgress belong in the same group, because neither is tried with an unknown name there. They need no new assertion of their own: the existing ASSERT_EQ on a row count of 1 already fails if DeleteAllRows clears the real list. A crash on a missing list would show up by itself. I place both calls before that assertion so that it covers them.

The third gap is the thread. A call that finds no control on the window thread must still release the waiting worker and carry an answer back, and that path probably differs from the direct one. A small test makes four stray reads and inserts inside OnWorker. The results start at 7 and "unset", not at zero and empty, because otherwise an answer that never arrived would look like a correct one. Afterwards InsertRow must have given -1, RowCount 0, and both text reads an empty Text. The cell read uses row 0 of the real result list, which has no row yet, so it covers the outside-the-list case as well as the unknown name.

The case I consider most realistic is a download that reports after the list has been cleared. Its row number was valid when it was handed out and is stale now. With one row inserted, the number is 0. After DeleteAllRows, a worker sets the text and the progress of row 0, column 3, and both calls must do nothing: the count stays 0 and the cell reads empty. The next InsertRow should give 0 again, and its status cell must be empty, so that a late report cannot leak into the row that takes over the number. I make the late calls from a worker, because that is where such reports would come from.

ProgressPercent is a pure function, so more table rows are the cheapest way to extend it. The present rows use sizes up to 300 and try a missing size only with 10 bytes received. I add 0 of -1 and 0 of 0, both giving -1, because a transfer that has just started is where those pairs naturally occur, and 0 of 0 is also the classic division trap. I then add 3,000,000,000 of 4,000,000,000, which gives 75, and 3,999,999,999 of the same size, which gives 99 by the same truncation that turns 199 of 200 into 99. Neither number fits a signed 32-bit integer, so a narrowing slip would show here, while the present rows would still pass. The comment under the table has to mention these cases too.

In the status cell test, progress goes straight from 0 of 1000 to 1000 of 1000. I insert 500 bytes against expected sizes of -1, 0 and 400 and check each time that the cell still reads as the downloading text. The interface promises that progress does not change the text, and these are the sizes where an implementation is most tempted to write something else.

The position of that loop matters. It sits after the picture of the empty bar and before the progress is set to 1000 of 1000, so the full picture is still taken from the same progress value as before. Put later, it would leave an odd size behind as the last progress of the cell for whatever follows.

I do not compare pictures for the unknown or exceeded sizes. How a bar without a share looks depends on the widget style, and a pixel check there would tie the test to drawing details the interface does not promise. I also leave out negative received counts, since neither the table nor the interface comment says what they should give. Every new expectation rests on the stated contract or on results that the present rows already fix, so the program itself should need no change.

@@ -142,6 +142,7 @@
   EXPECT_EQ(window_->InsertRow(unknown), -1);
   EXPECT_EQ(window_->RowCount(unknown), 0);
   EXPECT_EQ(window_->GetText(unknown), Text());
+  EXPECT_EQ(window_->GetCellText(unknown, 0, 0), Text());
   struct Cell {
     int row;
     int column;
@@ -156,11 +157,53 @@
   }
   window_->SetCellText(unknown, 0, 0, Text("x"));
   window_->AppendText(unknown, Text("x"));
+  window_->SetCellProgress(unknown, 0, 0, 1, 2);
+  window_->DeleteAllRows(unknown);
+  // Enabled by its own name first, so that a stray disabling of the button would show.
+  window_->SetEnabled(kStartButton, true);
   window_->SetEnabled(unknown, false);
+  EXPECT_TRUE(Control(top_, "按钮3")->isEnabled());
+  EXPECT_EQ(window_->GetText(kLogBox), Text());
   auto* list = Control<QTableWidget>(top_, "超级列表框1");
   ASSERT_EQ(list->rowCount(), 1);
   // The one real row must be untouched by all the stray calls.
   for (int column = 0; column < 4; ++column) EXPECT_EQ(list->item(0, column)->text(), "");
+}
+
+TEST_F(ToolkitQtTest, WorkerGetsAnswersForUnknownControlsAndCellsOutsideTheList) {
+  const Text unknown("nothing");
+  // None of these is an expected answer, so an answer that never reaches the worker fails.
+  int row = 7;
+  int rows = 7;
+  Text text("unset");
+  Text cell("unset");
+  OnWorker([&] {
+    row = window_->InsertRow(unknown);
+    rows = window_->RowCount(unknown);
+    text = window_->GetText(unknown);
+    cell = window_->GetCellText(kResultList, 0, 0);  // the list has no row yet
+  });
+  EXPECT_EQ(row, -1);
+  EXPECT_EQ(rows, 0);
+  EXPECT_EQ(text, Text());
+  EXPECT_EQ(cell, Text());
+}
+
+TEST_F(ToolkitQtTest, LateReportsForADeletedRowDoNothing) {
+  const Text downloading = Utf8ToGbkText("下载中");
+  const int row = window_->InsertRow(kResultList);
+  window_->SetCellText(kResultList, row, 3, downloading);
+  window_->DeleteAllRows(kResultList);
+  // A download that still reports after the list was cleared names a row that is gone.
+  OnWorker([&] {
+    window_->SetCellText(kResultList, row, 3, downloading);
+    window_->SetCellProgress(kResultList, row, 3, 1, 2);
+  });
+  EXPECT_EQ(window_->RowCount(kResultList), 0);
+  EXPECT_EQ(window_->GetCellText(kResultList, row, 3), Text());
+  // The next row takes over the number and starts out empty.
+  EXPECT_EQ(window_->InsertRow(kResultList), row);
+  EXPECT_EQ(window_->GetCellText(kResultList, row, 3), Text());
 }
 
 TEST_F(ToolkitQtTest, LogWrapsAtTheBoxWidthAndKeepsItsEndInView) {
@@ -188,9 +231,12 @@
     int percent;
   };
   for (const Case c : {Case{0, 200, 0}, Case{50, 200, 25}, Case{199, 200, 99}, Case{200, 200, 100},
-                       Case{300, 200, 100}, Case{10, -1, -1}, Case{10, 0, -1}}) {
+                       Case{300, 200, 100}, Case{10, -1, -1}, Case{10, 0, -1},
+                       Case{0, -1, -1}, Case{0, 0, -1},
+                       Case{3'000'000'000, 4'000'000'000, 75}, Case{3'999'999'999, 4'000'000'000, 99}}) {
     // The cases show the share truncated (199 of 200 gives 99), capped at 100, and -1 when the
-    // expected size is 0 or negative.
+    // expected size is 0 or negative, even before any byte has arrived. The byte counts of the
+    // last two do not fit a signed 32-bit number.
     EXPECT_EQ(ProgressPercent(c.received, c.expected), c.percent) << c.received << " of " << c.expected;
   }
 }
@@ -212,6 +258,11 @@
   window_->SetCellText(kResultList, 0, 3, downloading);
   window_->SetCellProgress(kResultList, 0, 3, 0, 1000);
   const QImage empty = StatusCell(top_);
+  // An unknown size, a size of 0 and a size already exceeded leave the text alone.
+  for (const qint64 expected : {-1, 0, 400}) {
+    window_->SetCellProgress(kResultList, 0, 3, 500, expected);
+    EXPECT_EQ(window_->GetCellText(kResultList, 0, 3), downloading) << "500 of " << expected;
+  }
   window_->SetCellProgress(kResultList, 0, 3, 1000, 1000);
   const QImage full = StatusCell(top_);
   // A bar at 0 of 1000 and one at 1000 of 1000 must draw differently.
